The watch sleeps until the next deadline that `Arrivals` gives it, so a deadline that is too early, or left over from a name already handed out, makes it wake and look at files for nothing. The tests pin little of this. They should also cover bursts of writes, a change after a name was due, names with separate quiet times, the remaining wait once due names are handed out, files put off with `later`, and a change that cuts a busy retry short. The program's behaviour must stay as it is, and no existing check may be weakened.

The hot path here is the idle loop of the watch. It probably blocks in `ChangeNotifier::wait` with the value of `untilNext` as the timeout, then asks `due` which names to look at. If `untilNext` gives 0 when nothing is due, the loop spins. If it gives a deadline that no longer matters, the process wakes and probably checks a file for nothing. The cost therefore depends on the bookkeeping in `Arrivals`, and a regression there changes no sorting result, so only a test of the deadlines themselves would show it.

The tests do check the names that `due` returns, but they say much less about the deadline left afterwards. In the test with `early.jpg`, `late.jpg` and `there.jpg`, the three calls `due(500)`, `due(699)` and `due(700)` follow each other with no question to `untilNext` in between. If `due` returned the right names but left `early.jpg` on the timer, those three lines could still pass, while a real watch would get a timeout of 0 at 500 and turn in circles.

I want to pin the answers around that hand-over. `late.jpg` changes at 100 with a settle time of 500, so it is due at 600, and `there.jpg` is listed at 200, so it is due at 700. After `due(500)` the wait must be 100, after `due(699)` it must be 1, and after `due(700)` it must be -1, because the header says that handed-out names wait for nothing until `checked`. The calls to `due` and their expected names stay as they stand.

The sequence table is the right place for the general form of this rule. Each look there compares `due(e.at)` with `e.expect` and stops. I can ask twice more at the same moment: a second `due(e.at)` must be empty, and `untilNext(e.at)` must not be 0. Every sequence then checks both properties at each of its looks, without any change to the `Event` structure. I prefer this to writing a deadline into each event, since that would touch every row and make the table harder to read.

Three more sequences cover the cases where extra looks would cost most. The first is a burst: created at 0, written at 100, 200 and 300, closed at 310. With a settle time of 500 the looks at 500 and 809 find nothing, the look at 810 finds `a.jpg`, and the look at 2000 finds nothing again. A large download produces many such writes, and each one must only move the single deadline instead of leaving a look of its own behind.

The second sequence changes a name after it was handed out: due at 500, written at 600, so not due at 1099 and due at 1100. This guards the opposite error, where an optimisation that takes names off the timer forgets to put them back. The third has two names closed at 0 and writes only `b.jpg` at 400. Then `a.jpg` is due at 500 and `b.jpg` at 900, with nothing at 899. A single shared deadline would be a tempting shortcut for `untilNext`, and this sequence shows why it would be wrong.

`later` needs a test of its own. The header describes it as the way to put off a ready file while a run holds the rules, due again at the time given or sooner with a change. With a settle time of 100, a file handed out at 100 and put off until 1100 must give a wait of 1000, nothing at 1099 and the name at 1100. If `later` fell back to the settle time, the watch would wake every 100 milliseconds for as long as the other run lasts.

The same test covers the two ways in which a put-off file leaves that wait. Put off until 5000 and written at 1200, it must wait 100, be due at 1300 and leave -1 behind, so the old time of 5000 is gone. Put off again and removed at 1400, it must leave -1, no pending entry and nothing due at 5000. I call `later` straight after `due` and do not involve `checked`, because the header does not fix an order between the two.

For systems that do not tell when a writer closes a file, the present check ends with `Verdict::Wait` at 2100. I continue from there: the retry must again be 2000 away, and a write at 2500 must shorten the wait to 100. At 2600 the file has no writer, the verdict is `Take`, and both the timer and the pending count must be empty. That covers the repeated retry as well as its end.

I leave one point out on purpose. The header does not say what `untilNext` gives for a name whose time has already passed but which `due` has not handed out, so I do not assert a value for it. Every new expectation follows from the header's comments or from arithmetic that the existing checks already use, and the program needs no change.

@@ -57,12 +57,38 @@
           {20, Kind::Closed, L"c.jpg", {}},
           {515, look, L"", {L"a.jpg", L"b.jpg"}},
           {520, look, L"", {L"c.jpg"}}}},
+        {"a burst of writes is one look, after the last of them",
+         {{0, Kind::Created, L"a.jpg", {}},
+          {100, Kind::Written, L"a.jpg", {}},
+          {200, Kind::Written, L"a.jpg", {}},
+          {300, Kind::Written, L"a.jpg", {}},
+          {310, Kind::Closed, L"a.jpg", {}},
+          {500, look, L"", {}},
+          {809, look, L"", {}},
+          {810, look, L"", {L"a.jpg"}},
+          {2000, look, L"", {}}}},
+        {"a change after it was due makes it due again",
+         {{0, Kind::Closed, L"a.jpg", {}},
+          {500, look, L"", {L"a.jpg"}},
+          {600, Kind::Written, L"a.jpg", {}},
+          {1099, look, L"", {}},
+          {1100, look, L"", {L"a.jpg"}}}},
+        {"a change to one name leaves the other's time alone",
+         {{0, Kind::Closed, L"a.jpg", {}},
+          {0, Kind::Closed, L"b.jpg", {}},
+          {400, Kind::Written, L"b.jpg", {}},
+          {500, look, L"", {L"a.jpg"}},
+          {899, look, L"", {}},
+          {900, look, L"", {L"b.jpg"}}}},
     };
     for (const Sequence& s : cases) {
         Arrivals a(500, -1);
         for (const Event& e : s.events) {
             if (e.kind == look) {
                 EXPECT_EQ(a.due(e.at), e.expect) << s.what << " at " << e.at;
+                // Handed out once, and no timeout of 0 that would make the watch spin.
+                EXPECT_TRUE(a.due(e.at).empty()) << s.what << ", a second look at " << e.at;
+                EXPECT_NE(a.untilNext(e.at), 0) << s.what << " at " << e.at;
             } else {
                 a.changed(e.kind, e.name, e.at);
             }
@@ -80,8 +106,34 @@
     a.listed(L"there.part", 200);
     EXPECT_EQ(a.untilNext(200), 300);
     EXPECT_EQ(a.due(500), std::vector<std::wstring>{L"early.jpg"});
+    EXPECT_EQ(a.untilNext(500), 100);
     EXPECT_EQ(a.due(699), std::vector<std::wstring>{L"late.jpg"});
+    EXPECT_EQ(a.untilNext(699), 1);
     EXPECT_EQ(a.due(700), std::vector<std::wstring>{L"there.jpg"});
+    EXPECT_EQ(a.untilNext(700), -1);  // all handed out: none of them wakes the watch again
+}
+
+TEST(Arrivals, AFilePutOffIsDueAtTheTimeGivenOrSoonerWithAChange) {
+    const std::vector<std::wstring> file{L"a.jpg"};
+    Arrivals a(100, -1);
+    a.changed(Kind::Closed, L"a.jpg", 0);
+    ASSERT_EQ(a.due(100), file);
+    a.later(L"a.jpg", 1100);
+    EXPECT_EQ(a.untilNext(100), 1000);  // one long wait, not a look every settle time
+    EXPECT_TRUE(a.due(1099).empty());
+    EXPECT_EQ(a.due(1100), file);
+    // A change makes it due sooner, and the time given before is dropped.
+    a.later(L"a.jpg", 5000);
+    a.changed(Kind::Written, L"a.jpg", 1200);
+    EXPECT_EQ(a.untilNext(1200), 100);
+    EXPECT_EQ(a.due(1300), file);
+    EXPECT_EQ(a.untilNext(1300), -1);
+    // Removed meanwhile: nothing is left to wake up for.
+    a.later(L"a.jpg", 5000);
+    a.changed(Kind::Removed, L"a.jpg", 1400);
+    EXPECT_EQ(a.untilNext(1400), -1);
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_TRUE(a.due(5000).empty());
 }
 
 TEST(Arrivals, AFileWithAWriterWaitsAndIsSaidOnce) {
@@ -108,6 +160,14 @@
     EXPECT_EQ(windows.untilNext(100), 2000);
     ASSERT_EQ(windows.due(2100).size(), 1u);
     EXPECT_EQ(windows.checked(L"a.jpg", Writers::Some, stamp, 2100), Verdict::Wait);
+    EXPECT_EQ(windows.untilNext(2100), 2000);
+    // A change cuts the retry time short; once taken, the file leaves no timer behind.
+    windows.changed(Kind::Written, L"a.jpg", 2500);
+    EXPECT_EQ(windows.untilNext(2500), 100);
+    ASSERT_EQ(windows.due(2600).size(), 1u);
+    EXPECT_EQ(windows.checked(L"a.jpg", Writers::None, stamp, 2600), Verdict::Take);
+    EXPECT_EQ(windows.untilNext(2600), -1);
+    EXPECT_EQ(windows.pending(), 0u);
 }
 
 TEST(Arrivals, WithoutAnAnswerTheStampMustStayTheSameOverTheSettleTime) {
